The tests for `rxctl doctor` examine the `--json` report in only one state, with the service stopped. Scripts rely on that report, so a wrong verdict, a lost mend or a badly escaped registry path in other states would go unnoticed. Please cover `doctor --json` on the healthy install, with each piece broken in turn, with a manager that never started and with nothing registered. In each state it should agree with the plain report on exit code, verdicts, problems and mends. An extra argument, or `--exe` without its value, should also be a usage error alongside `--json`.

`rxctl doctor` has two outputs, lines for a person and JSON for a script, and the tests treat them very unequally. On the healthy install the check before the event-log part searches only the output of plain `doctor`. In the loop over broken pieces, the closing checks use `verdict_of`, which reads the text form. The two states of the last test are also judged through `line_of` and `verdict_of`. The JSON form is examined beside the stopped service, where the tail of the expected entry carries the `net start` mend.

That leaves the more demanding JSON untested. The stopped entry has a one-word problem, "stopped", and a mend without quotes or backslashes. Most other failures name registry keys and program paths, and the registration mend puts the program in double quotes. Those are the characters JSON must escape, so a mistake in escaping would leave the stopped case green and break a script on the first missing key.

The healthy state matters for a different reason. A script probably looks at the `passed` member or the exit code first, and the true value of `passed` is the one a stopped service can never produce. I want the healthy run to show exit code 0 and `passed` true together, and every broken state to show 1 and false.

I could write a literal JSON string for every state, but that would repeat the wording the text assertions already hold, and each change of a message would need mending twice. Comparing the two forms is cheaper and says what I mean: `doctor --json` is the same report. `expect_json_agrees` therefore runs both forms in the current state and compares them check by check, while the existing assertions keep pinning the words themselves.

The comparison runs `doctor` and `doctor --json` without `--exe`, although the loop uses a command that names the program. The reason is that I know both plain forms are accepted, whereas nothing I rely on shows `--json` and `--exe` with a value together. The cost is small. With the service configured for another program, plain `doctor` probably judges more checks as failed than the named run does, but both forms face the same situation and must still agree. For that reason the helper does not assert which checks fail.

To compare, the test has to read a little JSON. A full parser would be too much and a new dependency is not justified, so `json_strings` reads one member of an entry, either a single string or an array of strings. It drops the backslash of an escape and keeps the character after it, which is right for an escaped quote and an escaped backslash. It would misread a `\u` sequence, but the paths and messages involved are expected to be ASCII, as the `ascii` helper already assumes for paths.

`json_entry` cuts the report at each `{"verdict":"` and returns the piece whose `name` matches. The cut cannot fall inside a message, because a quote inside a JSON string is preceded by a backslash, so the opening text does not occur there. The last piece also holds the closing brackets of the report, which does no harm, since `json_strings` stops at the end of the value it reads.

The stopped service shows the comparison at its simplest. The text line is `FAIL  service running: stopped; mend: ` followed by the `net start` command. The JSON entry has the verdict `FAIL`, the problems `["stopped"]` and the same command as its mend. The new lines read "stopped" out of the array, find it in the text line, and require the mend to equal everything after `; mend: `. If the JSON lost its mend, the helper would compare an empty string with the command and fail.

A missing AppID key shows the escaping. The text says `HKCR\AppID\{04755478-AF8D-438D-A8B4-235C0EEC2FBF} is missing`, and correct JSON writes each of the two backslashes doubled. Under the present lines a report with single backslashes there would pass, because nothing reads that entry. Under the new lines `json_strings` would swallow both backslashes and return `HKCRAppID{04755478-...} is missing`, which is neither in the text line nor equal to the expected problem.

I assert that AppID problem directly once nothing is registered, besides the comparison. Agreement alone has a blind spot: if both forms showed the same wrong text, the helper would be satisfied. One exact list with backslashes in it proves that the entry is read and unescaped as intended, and it also proves that the helper is not quietly comparing empty values.

The verdicts need one adjustment. `verdict_of` returns four characters, so a good check reads `OK` with two spaces of padding, while JSON writes a bare `OK`. I pad the JSON verdict to four characters before comparing. `FAIL` and `INFO` already have that length. I expect the JSON to use `INFO` under the same name, which matters for tracing, since the fixture turns it on.

For problems I require only that each one from the JSON occurs in the text line and that a failed check has at least one. I do not rebuild the whole line, because that would also fix the separator between several problems, which is a matter of the text layout. The vault device is a good reason for this caution, since its message contains a semicolon and it is not obvious from the text where one problem ends. A check that is absent from one form must be absent from the other, and is then skipped.

The calls have to stand where each state still holds. In the loop that is before `row.mend_it()` repairs the damage. For the manager that never started it is before `stop_service()`, and for the unregistered machine it is after the text rows. Every use starts two more `rxctl` processes, so the loop gains two runs per row. I accept that and do not repeat the comparison after each mend, where the verdict of the repaired check is already tested.

The usage errors complete the picture. `doctor now` and `doctor --exe` are expected to exit with 2, and a script that adds `--json` to a malformed command should get the same answer, not a report about something it did not ask for. I therefore expect 2 for `doctor --json now` and for `doctor --json --exe`. These two and the comparisons only add expectations; the assertions around them keep their present form.

@@ -42,6 +42,79 @@
 
 // The first four characters, "OK  ", "FAIL" or "INFO", or "" when the check has no line.
 std::string verdict_of(const std::string& out, const std::string& name) { return line_of(out, name).substr(0, 4); }
+
+// The strings held by `member` of a JSON entry, which is a single string or an array of strings.
+// Escaped quotes and backslashes are unescaped; empty when the entry has no such member.
+std::vector<std::string> json_strings(const std::string& entry, const std::string& member) {
+    std::vector<std::string> strings;
+    const std::string key = "\"" + member + "\":";
+    const std::size_t found = entry.find(key);
+    if (found == std::string::npos) return strings;
+    const bool is_array = entry.compare(found + key.size(), 1, "[") == 0;
+    bool inside = false;  // between the quotes of a string
+    for (std::size_t at = found + key.size(); at < entry.size(); ++at) {
+        if (inside) {
+            if (entry[at] == '"') {
+                inside = false;
+                if (!is_array) break;
+                continue;
+            }
+            if (entry[at] == '\\') ++at;  // the escaped character follows
+            strings.back() += entry[at];
+        } else if (entry[at] == '"') {
+            inside = true;
+            strings.emplace_back();
+        } else if (entry[at] == ']') {
+            break;
+        }
+    }
+    return strings;
+}
+
+// The entry of the check `name` in the output of doctor --json, or "" when there is none.
+std::string json_entry(const std::string& json, const std::string& name) {
+    const std::string opening = "{\"verdict\":\"";
+    for (std::size_t at = json.find(opening); at != std::string::npos;) {
+        const std::size_t next = json.find(opening, at + opening.size());
+        const std::string entry = json.substr(at, next - at);
+        if (json_strings(entry, "name") == std::vector<std::string>{name}) return entry;
+        at = next;
+    }
+    return {};
+}
+
+// Runs doctor and doctor --json in the present state: both must end with `exit_code` and agree on
+// the verdict of each check, and on the problems and the mend of each failed one.
+void expect_json_agrees(const std::string& state, DWORD exit_code) {
+    SCOPED_TRACE("doctor and doctor --json, " + state);
+    const rxctl_result text = run_rxctl(L"doctor");
+    const rxctl_result json = run_rxctl(L"doctor --json");
+    EXPECT_EQ(text.exit_code, exit_code) << text.out << text.err;
+    EXPECT_EQ(json.exit_code, exit_code) << json.out << json.err;
+    const std::string passed = exit_code == 0 ? "true" : "false";
+    EXPECT_EQ(json.out.rfind("{\"passed\":" + passed + ",\"checks\":[", 0), 0u) << json.out;
+    for (const std::string& name : check_names) {
+        const std::string line = line_of(text.out, name);
+        const std::string entry = json_entry(json.out, name);
+        EXPECT_EQ(entry.empty(), line.empty()) << name << " in:\n" << text.out << json.out;
+        if (entry.empty() || line.empty()) continue;
+        std::string verdict = json_strings(entry, "verdict").front();
+        verdict.resize(4, ' ');  // padded like the verdict column of the text
+        EXPECT_EQ(verdict, verdict_of(text.out, name)) << entry;
+        if (verdict != "FAIL") continue;
+        const std::vector<std::string> problems = json_strings(entry, "problems");
+        EXPECT_FALSE(problems.empty()) << entry;
+        for (const std::string& problem : problems)
+            EXPECT_NE(line.find(problem), std::string::npos) << problem << " in: " << line;
+        // In the text the mend is the rest of the line.
+        const std::string mend_label = "; mend: ";
+        const std::size_t mend_at = line.find(mend_label);
+        const std::string text_mend =
+            mend_at == std::string::npos ? std::string() : line.substr(mend_at + mend_label.size());
+        const std::vector<std::string> mend = json_strings(entry, "mend");
+        EXPECT_EQ(mend.empty() ? std::string() : mend.front(), text_mend) << entry;
+    }
+}
 
 // Keys under HKCR built from the registration constants; the type-library key goes down to the
 // 1.0, 409 and win64 subkeys.
@@ -121,6 +194,8 @@
         EXPECT_EQ(line_of(r.out, "tracing"), "INFO  tracing: on (rxctl trace off turns it off)");
     }
     EXPECT_NE(run_rxctl(L"doctor").out.find(exe + " (the service's program)"), std::string::npos);
+    // The only state here in which the JSON form reports that the checks passed.
+    expect_json_agrees("healthy install", 0);
 
     // The event-log source with a wrong type mask, then missing. The test programs are
     // unsigned: information only.
@@ -156,9 +231,12 @@
                             "\"mend\":\"net start QlnVxCoreService\"}"),
               std::string::npos)
         << json.out;
-    // An extra argument and --exe without a value are usage errors.
+    expect_json_agrees("service stopped", 1);
+    // An extra argument and --exe without a value are usage errors, with --json as well.
     EXPECT_EQ(run_rxctl(L"doctor now").exit_code, 2u);
     EXPECT_EQ(run_rxctl(L"doctor --exe").exit_code, 2u);
+    EXPECT_EQ(run_rxctl(L"doctor --json now").exit_code, 2u);
+    EXPECT_EQ(run_rxctl(L"doctor --json --exe").exit_code, 2u);
 }
 
 TEST(DoctorCommand, EachBrokenPieceFailsItsCheckAndThePrintedMendRepairsIt) {
@@ -231,6 +309,9 @@
             if (name == row.check || name == "service running" || name == "start event") continue;
             EXPECT_NE(verdict_of(r.out, name), "FAIL") << row.check << " broken, " << name << " in:\n" << r.out;
         }
+        // Both forms run without --exe here, so a service running another program may fail more
+        // checks than above; the two must still agree.
+        expect_json_agrees(std::string(row.check) + " broken, to show: " + row.problems.front(), 1);
         // After the mend only that check's verdict is checked again.
         ASSERT_TRUE(row.mend_it()) << row.check;
         r = run_rxctl(doctor);
@@ -291,6 +372,7 @@
                                                   0),
               0u)
         << r.out;
+    expect_json_agrees("manager never started", 1);
     // The service is stopped and the failure cleared before unregistering, so the state below has
     // no running service.
     ASSERT_TRUE(service_host_test::stop_service());
@@ -319,6 +401,12 @@
         EXPECT_EQ(line_of(r.out, row.check).rfind("FAIL  " + std::string(row.check) + ": " + row.shows, 0), 0u)
             << row.check << " in:\n" << r.out;
     }
+    expect_json_agrees("nothing registered", 1);
+    // One problem word for word: the backslashes of the key survive the JSON escaping.
+    const rxctl_result json = run_rxctl(L"doctor --json");
+    EXPECT_EQ(json_strings(json_entry(json.out, "AppID"), "problems"),
+              std::vector<std::string>{"HKCR\\" + ascii(app_id_key) + " is missing"})
+        << json.out;
     // Unregistering leaves the program file, the manager component and the vault device as they
     // were, so these checks stay OK.
     for (const char* name : {"executable", "manager component", "vault device"})
